The dialog key test closes each dialog over the editor with the main Return key alone. Keypad Enter and Escape close dialogs too, and a stray release of either one over the editor would go unnoticed. Nothing shows that cancelling a dialog leaves the caret in place either.

Please run the same dialogs with keypad Enter, expecting the same text as with Return, and with Escape, expecting the script and the caret position to be unchanged. A modal dialog that ignores its closing key should fail its row promptly instead of blocking the run.

The claim at the top of this test is about the keys that close a dialog, in the plural, but the body of `enterThatClosesADialogLeavesTheText` knows one key. It sends `Qt::Key_Return` to the dialog's window and later releases `Qt::Key_Return` over the main window. The constant is written into both calls, so no row can ask for anything else.

That matters because the fault this test guards against lies in the gap between press and release. The press goes to the dialog, the dialog closes, and the release arrives at the editor, which never had the matching press. `CKestrelView` overrides `keyReleaseEvent` and has a method called `AutoIndentAfterEnter`, so the release is probably where a new line's indentation goes in. Any key that closes a dialog travels the same way, and keypad Enter has its own key code, `Qt::Key_Enter`, which a condition written for Return can treat differently.

Escape needs a different expectation. With Return the expected text is `Script()` with the row's `inserted` bytes placed at the caret, because accepting a dialog may legitimately put text in. With Escape nothing may go in, whatever `inserted` says, so the expected text is plain `Script()`. The caret must also still be where it was, since a cancelled jump is no jump.

I keep the existing data function as the single table of dialogs. The two new tests get `_data` functions that simply call it, so a dialog added to that table later is exercised with the three keys without further work. The alternative is a key column in the table itself, but that multiplies the rows by hand and mixes two expectations in one function, with a branch on whether the key accepts or cancels. Separate test functions also say in their names which key failed.

The common part moves into `CloseDialogWith`, which takes the key and its modifiers. It fetches `command`, `dialogClass` and `prepare`, waits for the dialog, presses the key there, waits for the focus to return to the view, and releases the same key over the main window. Passing one `key` to both calls is important: pressing Escape and releasing Return would test a sequence no user can produce.

The caret is set before the dialog opens, and its position is needed afterwards, so `PutCaretOnLineFive` does both: it calls `setCursorPosition(4, 4)` and returns `SCI_GETCURRENTPOS`. The Enter check uses that number as the place for the inserted bytes, and the Escape check uses it as the caret to compare with. It is the same starting point as today, so the Return rows keep their meaning.

Take a row whose `inserted` is `foo();` as an example. Today the only expectation is `Script()` with `foo();` at the caret, reached through Return. Under the new lines, Return and keypad Enter both expect that text, while Escape expects `Script()` without `foo();`. A dialog that inserted its choice on Escape passes unseen today and fails the text comparison afterwards.

For a row with an empty `inserted`, the text alone cannot tell acceptance from cancellation, because `Script()` is expected in both cases. Suppose a dialog that jumps to a line did so even on Escape: the caret would leave the position returned for line 5 and the text would still match. The comparison of `SCI_GETCURRENTPOS` with the saved `caret` is what catches that, so the Escape test needs both checks.

For the keypad I send `Qt::Key_Enter` together with `Qt::KeypadModifier`, as a real keypad key arrives. Sending the key code alone would pass through a dialog in nearly the same way, but `QDialog` looks at modifiers when it decides whether Enter presses the default button. The honest combination is therefore the one worth pinning down.

Trying more keys exposes a weakness in the waiting. If `RouteCommand` runs a modal dialog, it does not return until that dialog closes. A dialog that ignored the key would keep it there, and the `QTRY_VERIFY` that expects the dialog to be gone would never be reached. The present lines have the same hazard with Return, and it becomes more relevant once less common keys are sent.

So I add a single-shot timer, `giveUp`, started just after the key press. If a window of the dialog's class is still visible after 5000 milliseconds, it sets `ignored` and closes that window, which lets `RouteCommand` return. A `QVERIFY2` on `ignored` then fails with a message that names the cause. A dialog that closes at once is unaffected, because the timer either finds no such window or is destroyed with the function. I use a local `QTimer` and not a static `singleShot`, since the lambda captures locals by reference and must not outlive them.

A detail of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CloseDialogWith` would let its caller go on and compare the text after a broken sequence. Both callers therefore ask `QTest::currentTestFailed()` and return at once. `QFETCH` works in the helper because it reads the current row, whichever function asks for it.

No existing check is lost in the move. The wait for the editor's focus and the short wait after the release stay in the shared helper, and so does the comparison of the status pane with `CaretPane()`, so they now hold for the three keys. The text comparison moves to the callers, because that is where the expectations differ. It runs after the pane has settled, and the text is not touched in between.

What the tests pin down, then, is that Return and keypad Enter produce the same text for a given row, and that Escape changes neither text nor caret. I leave the landing position after an accepted dialog alone: the pane is still compared with the caret's real position, but which line a list jumps to depends on that list's order, which belongs in a test of the list. The comment at the top of the file also has to name the three keys, since it speaks of Enter only.

@@ -1,6 +1,7 @@
-// The keys that close a dialog over the editor stay in the dialog: Enter pressed in Go To
-// Line, the lists and the input boxes leaves the script as it was (the Enter is released
-// over the editor once the dialog has gone). And the status bar follows the caret to
+// The keys that close a dialog over the editor stay in the dialog: Enter, on the main
+// keyboard or the keypad, and Escape pressed in Go To Line, the lists and the input boxes
+// leave the script as it was (the key is released over the editor once the dialog has
+// gone). Escape leaves the caret too. And the status bar follows the caret to
 // wherever a command puts it.
 #include "app/KestrelApp.h"
 #include "app/KestrelDoc.h"
@@ -78,10 +79,21 @@
     void cleanup();
     void enterThatClosesADialogLeavesTheText_data();
     void enterThatClosesADialogLeavesTheText();
+    void keypadEnterThatClosesADialogLeavesTheText_data();
+    void keypadEnterThatClosesADialogLeavesTheText();
+    void escapeThatClosesADialogLeavesTextAndCaret_data();
+    void escapeThatClosesADialogLeavesTextAndCaret();
     void statusFollowsEveryCaretMove_data();
     void statusFollowsEveryCaretMove();
 
 private:
+    // Puts the caret where the dialogs are opened from and returns its position.
+    long PutCaretOnLineFive();
+    // Opens the current row's dialog, presses the key in it and releases the key over
+    // the editor. The caller asks QTest::currentTestFailed() before it goes on.
+    void CloseDialogWith(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // The current row's dialog accepted with an Enter key: only its own text goes in.
+    void CheckEnterLeavesTheText(Qt::Key key, Qt::KeyboardModifiers modifiers);
     // The caret's line and column as the status bar shows them.
     QString CaretPane() const;
 
@@ -176,18 +188,33 @@
                                               << QByteArray();
 }
 
-void TestDialogKeys::enterThatClosesADialogLeavesTheText()
+long TestDialogKeys::PutCaretOnLineFive()
+{
+    CKestrelView *view = m_pFrame->GetActiveView();
+    // The caret after the indentation of line 5, where a template goes in.
+    view->setCursorPosition(4, 4);
+    return view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+}
+
+void TestDialogKeys::CloseDialogWith(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QFETCH(int, command);
     QFETCH(QByteArray, dialogClass);
     QFETCH(CPrepare, prepare);
-    QFETCH(QByteArray, inserted);
     CKestrelView *view = m_pFrame->GetActiveView();
-    // The caret after the indentation of line 5, where a template goes in.
-    view->setCursorPosition(4, 4);
-    const long caret = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    QByteArray expected = Script();
-    expected.insert(caret, inserted);
+
+    // A modal dialog that ignores the key would keep RouteCommand from returning: it is
+    // closed after a while, and the row fails.
+    bool ignored = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+        if (QWidget *dlg = VisibleWindowOfClass(dialogClass)) {
+            ignored = true;
+            dlg->close();
+        }
+    });
 
     bool pressed = false;
     QTimer watch;
@@ -200,12 +227,14 @@
         if (prepare)
             prepare(dlg);
         // Pressed in the dialog, through the window system, as the user's key is.
-        QTest::keyPress(dlg->windowHandle(), Qt::Key_Return);
+        QTest::keyPress(dlg->windowHandle(), key, modifiers);
+        giveUp.start();
         pressed = true;
     });
     watch.start();
     QVERIFY(m_pFrame->RouteCommand(command));
     QTRY_VERIFY(pressed);
+    QVERIFY2(!ignored, "the dialog stayed open after its closing key");
     QTRY_VERIFY(!VisibleWindowOfClass(dialogClass));
     // A desktop gives the main window back its focus when the dialog over it closes;
     // the offscreen platform leaves that to the window manager there is not.
@@ -213,10 +242,52 @@
         m_pFrame->activateWindow();
     // The dialog has gone and the editor has the focus again when the key comes up.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view));
-    QTest::keyRelease(m_pFrame->windowHandle(), Qt::Key_Return);
+    QTest::keyRelease(m_pFrame->windowHandle(), key, modifiers);
     QTest::qWait(20);
-    QCOMPARE(view->GetTextBytes(), expected);
     QTRY_COMPARE(m_pFrame->LineColPane()->text(), CaretPane());
+}
+
+void TestDialogKeys::CheckEnterLeavesTheText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QFETCH(QByteArray, inserted);
+    QByteArray expected = Script();
+    expected.insert(PutCaretOnLineFive(), inserted);
+    CloseDialogWith(key, modifiers);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_pFrame->GetActiveView()->GetTextBytes(), expected);
+}
+
+void TestDialogKeys::enterThatClosesADialogLeavesTheText()
+{
+    CheckEnterLeavesTheText(Qt::Key_Return, Qt::NoModifier);
+}
+
+void TestDialogKeys::keypadEnterThatClosesADialogLeavesTheText_data()
+{
+    enterThatClosesADialogLeavesTheText_data();
+}
+
+void TestDialogKeys::keypadEnterThatClosesADialogLeavesTheText()
+{
+    CheckEnterLeavesTheText(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+void TestDialogKeys::escapeThatClosesADialogLeavesTextAndCaret_data()
+{
+    enterThatClosesADialogLeavesTheText_data();
+}
+
+void TestDialogKeys::escapeThatClosesADialogLeavesTextAndCaret()
+{
+    const long caret = PutCaretOnLineFive();
+    CloseDialogWith(Qt::Key_Escape, Qt::NoModifier);
+    if (QTest::currentTestFailed())
+        return;
+    // Cancelled: what the row would insert stays out, and no jump is made.
+    CKestrelView *view = m_pFrame->GetActiveView();
+    QCOMPARE(view->GetTextBytes(), Script());
+    QCOMPARE(view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
 }
 
 void TestDialogKeys::statusFollowsEveryCaretMove_data()
